A handler set on the pooled drop-down, date/time or button control cannot safely replace or clear itself through SetEventHandler while it is running, because doing so destroys the function being executed. Such a handler should run to its end with its captured values intact, and the new setting should apply from the next event. It is acceptable that values captured by copy no longer accumulate between calls.

Each wrapper keeps its callback in a std::function member, FOnChange or FOnClick, and the signal lambdas invoke that member directly. SetEventHandler assigns to the same member. If the handler itself triggers that assignment, the std::function destroys its target while the target's operator() is still on the stack, and any later access to a capture is undefined behaviour. This is easy to reach: a button click that rebuilds a form may well hand the wrapper back to the pool, and Release promises to leave it with no handler, probably by setting an empty one.

Take a button handler that captures the number 7 by value, calls SetEventHandler with an empty function, and then uses the number. Under the present lines FOnClick is emptied first, so the read of 7 goes to a destroyed closure; it may appear to work, give garbage or crash. Under the new lines the running closure is a separate copy, so it still reads 7 and returns normally. The next click finds FOnClick empty and calls nothing.

I want the callback to be owned by the call for as long as it runs. A small file-local function that takes the TControlNotifyEvent by value does this: the parameter is copied from the member before the handler starts and lives until it returns. Moving the member out and back would avoid the copy, but it would then have to detect whether the handler had installed a replacement, and a nested event would find no handler in the meantime. Holding the function through a shared pointer would mean changing the member's type in the header, which is more than this problem needs. The test for an empty function moves into the helper, so the lambdas keep only their own conditions: the modified line edit for typed text, and a non-null Control for the pickers. Sender remains the same widget in each case.

The copy has one visible consequence. A mutable lambda that counts in a by-value capture starting at 0 sees 1 and then 2 on two clicks today, but would see 1 both times afterwards, because the stored function is never the one that runs. Handlers that capture a pointer or reference to their state are unaffected. The extra cost is one std::function copy per reported event, which is negligible at the rate of clicks and keystrokes.

A test should install a handler that clears itself and then writes a captured value to an outside variable, trigger the event twice, and expect one call with the right value. A second case should have the handler install a replacement and check that only the replacement receives the following event. Both are worth running for the button's clicked signal, both combo box signals and the picker activity, since each has its own lambda. A memory checker makes the first case conclusive, because the present fault can pass unnoticed.

@@ -13,6 +13,20 @@
 
 #include <QLineEdit>
 
+namespace
+{
+
+// Takes the handler by value on purpose: a handler may replace or clear itself through
+// SetEventHandler, which destroys the stored function. The copy lives until the call returns, so
+// the running handler keeps its captures; the new setting counts from the next event on.
+void CallHandler(TControlNotifyEvent Handler, QObject *Sender)
+{
+    if (Handler)
+        Handler(Sender);
+}
+
+} // namespace
+
 TPoolComponent_DropDown::TPoolComponent_DropDown(bool AllowCustom) : FAllowCustom(AllowCustom)
 {
     auto *combo = new QComboBox();
@@ -23,14 +37,13 @@
     // FOnChange is looked up when the signal fires, so a handler set later needs no new
     // connection. With the combo box as context, the connection ends together with the widget.
     QObject::connect(combo, &QComboBox::activated, combo, [this] {
-        if (FOnChange)
-            FOnChange(FDropDown.data());
+        CallHandler(FOnChange, FDropDown.data());
     });
     // The text also changes when an entry is picked or set by code. Qt marks the line edit as
     // modified only after typing, so just typed text is reported here.
     QObject::connect(combo, &QComboBox::editTextChanged, combo, [this] {
-        if (FOnChange && GetDropDown()->lineEdit() && GetDropDown()->lineEdit()->isModified())
-            FOnChange(FDropDown.data());
+        if (GetDropDown()->lineEdit() && GetDropDown()->lineEdit()->isModified())
+            CallHandler(FOnChange, FDropDown.data());
     });
 }
 
@@ -57,8 +70,8 @@
 // Sender which one it was.
 TPoolComponent_DateTime::TPoolComponent_DateTime()
     : FClicks(std::make_unique<TEditorActivityFilter>([this](QObject *Control) {
-          if (FOnClick && Control)
-              FOnClick(Control);
+          if (Control)
+              CallHandler(FOnClick, Control);
       }))
 {
     // The clock is read once for both pickers, so date and time cannot come from different sides
@@ -121,8 +134,7 @@
     auto *button = new QPushButton();
     FComponent = button;
     QObject::connect(button, &QPushButton::clicked, button, [this] {
-        if (FOnClick)
-            FOnClick(FComponent.data());
+        CallHandler(FOnClick, FComponent.data());
     });
 }
 
